The recorded screen list gives the screens it builds from the simulated Mac's displays a number and a frame, but leaves `localizedName` empty, which `ScreenInfo` defines as "unknown". Code that labels or picks a screen by name therefore cannot be tested against a simulated Mac, although its displays have names.

Those screens should carry their display's name. When several of them share a name, each should get a number after it, in list order, such as "Panel (1)" and "Panel (2)", so that the names stay distinct. Unnamed displays stay unnamed, and extra screens a test supplies stay exactly as given.

`RecordingScreens::screens()` walks the simulated Mac's displays, skips those that are inactive, mirror another display or are hidden by the test, and builds a `ScreenInfo` for each of the rest. That `ScreenInfo` is initialised with `.frame` only, and `screenNumber` is filled in afterwards unless the test withholds it. The third member, `localizedName`, is never set, so it keeps its default, the empty string.

An empty `localizedName` has a defined meaning in `ScreenInfo`: the name is unknown. The recorder therefore says that every simulated screen has an unknown name, which is untrue, because `SimulatedMac::DisplayView` has a `name` member as well as the `bounds` that the loop already reads. A test that wants a named screen today has to put a hand-made entry into `extra`, and that entry no longer follows the simulated display when it moves or is unplugged.

The first half of the solution is small: `.localizedName = display.name` goes into the same designated initialiser, after `.frame`, which matches the declaration order that C++20 requires. The name then comes from the same view of the machine as the frame, so the two cannot disagree. If a fixture display has no name, the empty string is copied and still means "unknown", which is the right answer in that case.

The second half concerns displays with equal names. Two monitors of the same model are an ordinary desk setup, and as far as I know macOS tells them apart by appending a number in parentheses to the localized name. If the recorder copied the raw names, a test with two such monitors would get two equal strings, and code that looks a screen up by name would be tested against a list that the real system probably never produces. I therefore want " (1)", " (2)" and so on appended, but only where a name really repeats.

Numbering needs to know in advance whether a name repeats, because the first of two equal screens must get " (1)" as well. A single pass inside the existing loop cannot know that without going back to rename an earlier entry. I prefer a separate function, `numberRepeatedNames`, which takes the built list, counts how often each name is used, and then renames the repeated ones in order. It belongs in the anonymous namespace, because nothing outside this file needs it and the header does not have to change.

Take three active displays named "Panel", "Panel" and "Desk". With the present code all three screens come back with an empty `localizedName`, and only the frames and numbers tell them apart. With the new code the names are "Panel (1)", "Panel (2)" and "Desk". "Desk" has a count of 1, so it passes through untouched. The order of the list, the frames and the screen numbers do not change, because the function assigns to `localizedName` only.

One awkward case is a display whose own name already looks numbered. With "Panel", "Panel (1)" and "Panel", naive numbering would turn the first screen into "Panel (1)" and create a new duplicate. The loop therefore moves on to the next number while the candidate is already a name in the original count. The result is "Panel (2)", "Panel (1)" and "Panel (3)". Numbers rise separately for each base name, and two different base names cannot give the same numbered text, so the non-empty names it leaves in the list are distinct. Empty names are skipped explicitly, because otherwise two unnamed displays would become " (1)" and " (2)", which looks like a known name.

Where the function is called matters as much as what it does. It has to run after the loop, so that displays the loop skipped are not counted: if a test hides one of two "Panel" displays, the remaining one is the only "Panel" in the list and keeps its plain name. I considered numbering before the `hidden` filter, but this list stands for what the windowing side knows, and a screen that is missing from it should not influence the names of the others.

It also has to run before `extra` is inserted. Those entries are written out by the test, often precisely to describe something odd, so the recorder should return them as they are. That includes a name equal to a simulated screen's name: the test asked for it and gets it. Numbering the whole list would be more uniform, but it would quietly rewrite data that a test set on purpose.

The visible effect on existing tests is that `localizedName` is no longer empty for named simulated displays. `ScreenInfo` has a defaulted `operator==` that includes the name, so a test that compares a whole `ScreenInfo` from the simulated Mac with one built without a name would now differ. The checks I know of look at overlay windows, their frames and the termination notice, so they should not be affected, but whole-struct comparisons still have to be checked. Apart from that, the file needs `<map>` and `<string>` included directly, and its opening comment should mention the names.

Tests should pin down a single named display, which keeps its plain name, and two displays with the same name, which get 1 and 2 in list order. Further useful cases are the same pair with one of them in `hidden`, where the suffix disappears, and a display in `withoutNumber`, which still has its name while `screenNumber` is absent. Finally, an `extra` entry that repeats a simulated name should come back unchanged, and two unnamed displays should both stay empty.

@@ -1,14 +1,39 @@
 /*
  * Test doubles for the app's AppKit services. Each overlay window writes every call into a shared
  * RecordedWindow kept in the creator's list, so tests can read a window's history after its owner
- * drops it. Screens come from the simulated Mac's displays, filtered and extended by the test.
+ * drops it. Screens come from the simulated Mac's displays, filtered and extended by the test;
+ * each simulated one carries its display's name, with a number after it when several share it.
  * Termination observers are keyed by rising tokens and called on post.
  */
 #include "tests/mac/AppKitRecorder.h"
 
+#include <map>
+#include <string>
+
 namespace lumenta::test {
 
 namespace {
+
+// Tells screens of the same name apart: each gets a number after its name, " (1)", " (2)" and so
+// on in list order. A name that only one screen has stays as it is, and so does an empty one,
+// which means that the name is unknown.
+void numberRepeatedNames(std::vector<ScreenInfo>& screens) {
+    std::map<std::string, int> uses;
+    for (const auto& screen : screens) ++uses[screen.localizedName];
+
+    // The last number given out for each repeated name.
+    std::map<std::string, int> last;
+    for (auto& screen : screens) {
+        const std::string name = screen.localizedName;
+        if (name.empty() || uses.at(name) < 2) continue;
+        // Passes over a number when some display is already called exactly that.
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(++last[name]) + ")";
+        } while (uses.contains(numbered));
+        screen.localizedName = numbered;
+    }
+}
 
 class RecordingWindow : public OverlayWindow {
 public:
@@ -64,11 +89,15 @@
     for (const auto& display : mac_->view().displays) {
         // Skips inactive displays, mirrors and hidden ones.
         if (!display.active || display.mirrorOf != kNullDisplay || hidden.contains(display.id)) continue;
-        ScreenInfo screen{.frame = display.bounds};
+        // A display without a name gives a screen whose name is unknown (empty).
+        ScreenInfo screen{.frame = display.bounds, .localizedName = display.name};
         if (!withoutNumber.contains(display.id)) screen.screenNumber = display.id;
         list.push_back(screen);
     }
-    // Extra screens follow the simulated ones.
+    // Only the simulated screens listed above count, so hiding one of two displays with the same
+    // name leaves the other its plain name.
+    numberRepeatedNames(list);
+    // Extra screens follow the simulated ones, named exactly as the test gave them.
     list.insert(list.end(), extra.begin(), extra.end());
     return list;
 }
